A child process that fails to start is handled unevenly. After some failures the pipe descriptors stay open, WaitForLine still waits out its full timeout for output that cannot come, failures while preparing the spawn go unnoticed, and a watcher thread that cannot be created throws out of the constructor with the child still running.

Make every start failure the constructor meets in a system call or in creating the thread show up in Error(), leave neither child nor descriptors behind, and let line waits end at once. Line waits should also end if the watcher stops because polling fails, and an interrupted wait for the child should be retried.

The constructor has a documented contract: callers check Error() afterwards, and an empty text means the child was started. Each failing step currently does its own cleanup, and the steps disagree on what is left behind. A missing program name only sets _error. A pipe2 failure closes the ends it obtained. A posix_spawn failure closes the child's two ends but keeps the parent's. A pidfd_open failure kills and reaps the child, and also keeps the parent's descriptors.

The most noticeable effect is on WaitForLine. It stops early only when _outputClosed is true, and that flag is normally set by the watcher. After a failed start there is no watcher, so the flag stays false and wait_until runs to the deadline. A test that forgets to check Error(), or checks it after the wait, loses the whole timeout and then sees a missing line instead of the actual cause.

WriteLine has a related problem. It tests _input against 0, and its comment says that the value is -1 when the child was never started. That is not true after a posix_spawn failure, because _input has already been set to inputPipe[1] and inputPipe[0] is then closed. The write goes to a pipe without a reader. It returns false only because the tests ignore SIGPIPE; a process with the default action would be terminated.

Two failures do not reach Error() at all. The results of posix_spawn_file_actions_adddup2 and the other preparation calls are discarded. If one of them runs out of memory, the child may start without its output connected to the pipe, and the test waits for lines that go elsewhere. The second case is std::thread, which throws std::system_error when the system refuses a thread. The exception leaves the constructor, so the destructor does not run, the child keeps running and the descriptors leak.

I want one failure path instead of a longer cleanup in each branch. A local lambda, fail, stores the reason, kills and reaps the child if _pid is positive, closes the descriptors and sets _outputClosed. A private member function would be the usual form, but it would need a declaration in the header, and the work is only needed inside the constructor. A lambda that captures by reference can also close the two child ends, which are locals.

For that to work with a partial pipe failure, the parent's ends have to be in their members before fail runs. I therefore record the pipe2 error text first, then assign _input, _output, _wakeRead and _wakeWrite, and only then test for the error. Ends that were not created are still -1, and CloseDescriptor skips them. It also sets each descriptor to -1 after closing it, so the child ends that are closed right after the spawn cannot be closed a second time by fail.

The spawn preparation needs two destroy calls and a check after each step. I put both objects into a small class, SpawnSetup, which remembers the first error number and skips the later steps. Its Start returns that number or the result of posix_spawn, so the constructor still has one result to check. The destructor destroys only what was initialised. Checking each call inline would work too, but it would bury the redirections under error handling.

The order of statements matters in two places. posix_spawn does not promise anything about the pid when it fails, so _pid must be -1 before fail is called, otherwise fail might signal an unrelated process. For pidfd_open, the message must be built from errno before kill, waitpid or close can change it. Passing SystemError("pidfd_open") as the argument guarantees this, because it is evaluated before the body of fail runs.

As a first example, take the argument list {"/no/such/program"} and a WaitForLine call with a timeout of ten seconds. With glibc, posix_spawn returns ENOENT, and the present code sets _error to "cannot start /no/such/program: No such file or directory". _input, _output and both wake descriptors stay open, and WaitForLine returns none after ten seconds. With the new code the text is the same, these descriptors are closed and set to -1, WriteLine returns false without writing, and WaitForLine returns none immediately.

As a second example, take an empty argument list. Today _error becomes "no program" and no descriptor exists, but WaitForLine still waits out its timeout. Afterwards the message is unchanged and the wait ends at once, because _outputClosed is already true and _collected has no complete line. Setting _outputClosed without the mutex is safe here, since on each of these paths no watcher thread exists.

A refused thread becomes an ordinary start failure. I catch std::system_error around the creation of _watcher and pass its text to fail, so the child is killed and reaped and Error() says that the watcher could not be started. This is a visible difference, because the constructor used to throw in that case. It fits the contract better, since the class already tells its callers to look at Error(). I do not catch other exceptions such as a failed string allocation.

Reaping needs attention as well. A plain waitpid call can be interrupted by a signal handler, and the pidfd_open branch ignores that result, so the killed child could remain as a zombie. In the watcher, an interrupted blocking reap would return false and leave _exitStatus unset, although the comment there says that the destructor waits for it. A helper named Reap repeats waitpid while it fails with EINTR, and both places use it. With WNOHANG a return value of 0 still passes straight through.

There is one more way to lose the watcher after a good start. If poll fails with something other than EINTR, Watch reaps the child and returns, but it never marks the output as closed. A concurrent WaitForLine would then sit until its deadline although nobody collects output any more. I set _outputClosed under the mutex and notify before the reap, because reap(0) may block for as long as the child runs. Lines that were already collected can still match.

Tests should start a path that does not exist and check that Error() is not empty, that Pid() is -1, that WriteLine returns false, and that WaitForLine with a long timeout returns none well before it expires. The same wait should be checked for an empty argument list. Counting the entries in /proc/self/fd before and after a failed start, while the object is still alive, would pin down the descriptors. Failures of pidfd_open, poll and thread creation are hard to provoke in a portable way, so I would check those paths by reading them carefully.

@@ -6,7 +6,8 @@
  * change is announced on _changed. Output, WaitForLine, MatchingLines, WaitForExit and HasExited
  * copy or wait on that shared state. The destructor kills a child still running, waits for its
  * exit status, wakes the watcher through the wake pipe and joins it, and only then closes the
- * descriptors.
+ * descriptors. When a step of the start fails, the constructor puts the reason into _error, leaves
+ * no child and no descriptor behind, and sets _outputClosed so that no one waits for output.
  */
 #include "ChildProcess.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,8 +30,12 @@
 namespace EndToEnd {
 namespace {
 
-// Must be called right after the failing call, before anything else can change errno.
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// For calls that return the error number, as the posix_spawn family does.
+std::string SystemError(const std::string& what, int number) { return what + ": " + std::strerror(number); }
+
+// For calls that set errno. Must be called right after the failing call, before anything else can
+// change errno.
+std::string SystemError(const std::string& what) { return SystemError(what, errno); }
 
 // Setting -1 after closing makes a second call do nothing.
 void CloseDescriptor(int& descriptor)
@@ -84,56 +90,140 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// waitpid, repeated while a signal handler interrupts it, so that an interruption is not taken for
+// a failure and the child left unreaped.
+pid_t Reap(pid_t pid, int* status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The file actions and attributes for one posix_spawn call. The first step that fails is
+// remembered, the steps after it are skipped, and Start then returns its error number.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        _error = ::posix_spawn_file_actions_init(&_actions);
+        _haveActions = _error == 0;
+        if (_error == 0) {
+            _error = ::posix_spawnattr_init(&_attributes);
+            _haveAttributes = _error == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (_haveAttributes) {
+            ::posix_spawnattr_destroy(&_attributes);
+        }
+        if (_haveActions) {
+            ::posix_spawn_file_actions_destroy(&_actions);
+        }
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Places `descriptor` on `target` in the child.
+    void Redirect(int descriptor, int target)
+    {
+        if (_error == 0) {
+            _error = ::posix_spawn_file_actions_adddup2(&_actions, descriptor, target);
+        }
+    }
+
+    // Gives the child the default action for this one signal.
+    void RestoreDefault(int signalNumber)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signalNumber);
+        if (_error == 0) {
+            _error = ::posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        }
+        if (_error == 0) {
+            _error = ::posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    // 0 when the child was started, otherwise an error number.
+    int Start(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const
+    {
+        if (_error != 0) {
+            return _error;
+        }
+        return ::posix_spawn(&pid, argv[0], &_actions, &_attributes, argv.data(), envp.data());
+    }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    int _error = 0;
+    bool _haveActions = false;
+    bool _haveAttributes = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::vector<std::string> environment)
     : _arguments(std::move(arguments))
 {
+    int inputPipe[2] = {-1, -1};
+    int outputPipe[2] = {-1, -1};
+    int wakePipe[2] = {-1, -1};
+    // The one way out for a start that fails. No watcher runs yet, so a child that was already
+    // started is killed and reaped here, and _outputClosed needs no lock.
+    auto fail = [&](const std::string& error) {
+        _error = error;
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            Reap(_pid, nullptr, 0);
+            _pid = -1;
+        }
+        for (int* descriptor : {&inputPipe[0], &outputPipe[1], &_input, &_output, &_processDescriptor,
+                                &_wakeRead, &_wakeWrite}) {
+            CloseDescriptor(*descriptor);
+        }
+        // No output can come any more, so WaitForLine does not wait for it.
+        _outputClosed = true;
+    };
     // Nothing is started, so _pid stays -1: WaitForExit returns none and the destructor has
     // nothing to kill.
     if (_arguments.empty()) {
-        _error = "no program";
+        fail("no program");
         return;
     }
-    int inputPipe[2] = {-1, -1};
-    int outputPipe[2] = {-1, -1};
-    int wakePipe[2] = {-1, -1};
     // O_CLOEXEC keeps every pipe end out of the child except those dup2 places on 0, 1 and 2.
     // Without it the child would hold the write end of its own output pipe, and the watcher would
     // not see the output close when the child ends.
+    std::string pipeError;
     if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0 ||
         ::pipe2(wakePipe, O_CLOEXEC) != 0) {
-        _error = SystemError("pipe2");
-        // Ends not yet created are still -1 and are skipped.
-        for (int descriptor : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1], wakePipe[0], wakePipe[1]}) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-        }
-        return;
+        pipeError = SystemError("pipe2");
     }
     // The parent keeps the write end of the input, the read end of the output and both wake ends;
-    // the child's ends are closed after the spawn.
+    // the child's ends are closed after the spawn. This comes before the check, so that fail finds
+    // every end that was created; the others are still -1 and are skipped.
     _input = inputPipe[1];
     _output = outputPipe[0];
     _wakeRead = wakePipe[0];
     _wakeWrite = wakePipe[1];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+    if (!pipeError.empty()) {
+        fail(pipeError);
+        return;
+    }
+
+    SpawnSetup setup;
+    setup.Redirect(inputPipe[0], STDIN_FILENO);
+    setup.Redirect(outputPipe[1], STDOUT_FILENO);
     // Both go to the same pipe, so standard output and standard error interleave in _collected in
     // the order the child writes them.
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDERR_FILENO);
+    setup.Redirect(outputPipe[1], STDERR_FILENO);
     // The tests ignore SIGPIPE; the child gets the default back.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    setup.RestoreDefault(SIGPIPE);
 
     // A copy, because PointersOf needs mutable strings, while _arguments stays as it is for
     // CommandLine.
@@ -142,31 +232,31 @@
     auto argv = PointersOf(argumentTexts);
     auto envp = PointersOf(environmentTexts);
     // argv[0] is used as a path as given; posix_spawn does not search PATH.
-    const int result = ::posix_spawn(&_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(inputPipe[0]);
-    ::close(outputPipe[1]);
-    // posix_spawn returns the error number instead of setting errno, hence strerror(result).
+    const int result = setup.Start(_pid, argv, envp);
+    CloseDescriptor(inputPipe[0]);
+    CloseDescriptor(outputPipe[1]);
+    // The error number is returned instead of being set in errno, hence SystemError with result.
     if (result != 0) {
+        // A failed posix_spawn leaves the pid unspecified, and fail must not signal it.
         _pid = -1;
-        _error = "cannot start " + _arguments[0] + ": " + std::strerror(result);
+        fail(SystemError("cannot start " + _arguments[0], result));
         return;
     }
     // The pidfd becomes readable when the child ends, so the watcher can wait for the exit in the
     // same poll as the output.
     _processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));
     if (_processDescriptor < 0) {
-        // With no watcher to reap it, the child is killed and reaped here so that it does not stay
-        // behind.
-        _error = SystemError("pidfd_open");
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-        _pid = -1;
+        fail(SystemError("pidfd_open"));
         return;
     }
-    // Started last, once every descriptor it polls exists.
-    _watcher = std::thread([this] { Watch(); });
+    // Started last, once every descriptor it polls exists. An exception leaving the constructor
+    // would skip the destructor and leave the child running, so it is reported like the other
+    // failures.
+    try {
+        _watcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error& error) {
+        fail(std::string("cannot start the watcher: ") + error.what());
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -239,7 +329,7 @@
         int status = 0;
         // With WNOHANG a return of 0 means the child is not reaped yet, so running stays true and
         // the pidfd is polled again.
-        if (::waitpid(_pid, &status, options) != _pid) {
+        if (Reap(_pid, &status, options) != _pid) {
             return false;
         }
         {
@@ -259,6 +349,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Nothing more is collected, which WaitForLine has to learn before the reaping below,
+            // because that lasts as long as the child runs.
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _outputClosed = true;
+            }
+            _changed.notify_all();
             // The loop ends here, but the child is reaped first so that the destructor's wait for
             // _exitStatus still returns.
             if (running) {
@@ -290,7 +387,8 @@
 
 bool ChildProcess::WriteLine(const std::string& line)
 {
-    // -1 when the child was never started.
+    // -1 after any failed start. No child could read the line then, and a write to a pipe without
+    // a reader would raise SIGPIPE.
     if (_input < 0) {
         return false;
     }
@@ -347,7 +445,8 @@
             }
             lineStart = lineEnd + 1;
         }
-        // A last line without a line feed is not complete and never matches.
+        // A last line without a line feed is not complete and never matches. After a failed start
+        // _outputClosed is set and nothing is collected, so there is no wait at all.
         if (_outputClosed || !_changed.wait_until(lock, deadline, [&] {
                 return _outputClosed || _collected.find('\n', lineStart) != std::string::npos;
             })) {
